Importing an FBX file fails when its full path is mostly Japanese. A path is refused for not fitting in its UTF-8 buffer once kana and kanji outnumber the ASCII characters by more than one. A long mixed path can fail as well, even though it is within the 259-character limit. These files are perfectly readable, and Japanese names are normal input for this converter. A full path of up to 259 wide characters should reach the importer whatever characters it contains. If the conversion to UTF-8 still fails, the import should stop and print a status text, as it does today.

ResolveImportPath takes the full path from platform::GetFullPath and converts it with platform::WideToUtf8 into a caller-supplied array. Before converting, it computes a capacity of twice the wide length plus 2 bytes, capped at kUtf8PathCapacity, which is 512. WideToUtf8 returns 0 when the whole form does not fit, and the function then reports that the path does not fit in its UTF-8 buffer. The caller in converter/run.cpp returns as soon as ImportScene gives false, so for such a path nothing is converted.

The cause is the factor of two. UTF-8 needs one byte for an ASCII character, but three bytes for kana and for almost every kanji, and each of those is a single UTF-16 code unit. With a ASCII characters and k Japanese ones, the form needs a + 3k + 1 bytes, while the present code allows 2a + 2k + 2. The conversion therefore fails as soon as k is greater than a + 1. The cap of 512 bytes is a second, independent limit that affects long paths even when the first limit would let them through.

Take a path made of C:\, ten kanji and .fbx. It has 17 wide characters and needs 7 + 30 + 1 = 38 bytes. The present capacity is 2 * 17 + 2 = 36, so the import stops with "38 bytes, room for 36". With three bytes per wide character plus the terminator, the buffer is 52 bytes, WideToUtf8 writes 38 bytes, and the importer gets a string of 37 bytes. With eight kanji instead of ten, the path needs 32 bytes and has room for exactly 32, so it works today. Two more characters in a name are enough to make a file unusable.

The cap shows up with 129 ASCII characters and 130 kanji. That is 259 wide characters, which passes the check against kFullPathCapacity. The UTF-8 form needs 129 + 390 + 1 = 520 bytes, and twice the length plus 2 is also 520, but the capacity is cut to 512 and the path is refused. Under the new sizing the buffer holds 3 * 259 + 1 = 778 bytes, so the same path converts. Correcting the factor alone would leave this case broken, so both limits have to go.

Three bytes per code unit is a true upper bound and not another estimate. Code units below U+0800 take one or two bytes, and the rest of the basic plane takes three. A character outside that plane is a surrogate pair, so its four bytes are spread over two units. An unpaired surrogate is probably replaced by U+FFFD, as the Windows function does by default, and that also takes three bytes. I can put this bound in a named constant with a comment, so that the next reader sees where the 3 comes from.

The smallest alternative is to keep the fixed array and enlarge it to three times kFullPathCapacity. That would work, but the array size and the bound would then have to be kept in step across the function signature and the declaration in ImportScene. Asking WideToUtf8 for the size first is not an option, because its contract only promises 0 when the output does not fit. I prefer a small ToUtf8 helper that allocates a std::string for the worst case, converts into it and shrinks it to the bytes actually written. The file already uses std::string for the status text, so this needs no new include.

The helper needs the length of the path, and GetFullPath already returns it without the terminator whenever the path fits. At that point resolved has been checked to be nonzero and below kFullPathCapacity, so it can be passed directly. WideLength then has no purpose, and I would take it out with the capacity arithmetic it served. The second conversion, into the local measure buffer, existed only to state the needed size in the message, so it goes too.

I still want to handle a return value of 0. With the worst-case buffer it cannot mean lack of room, but the Windows function can also return 0 for other errors, and silently opening an empty path would be worse. ToUtf8 gives an empty string in that case. Since the full path has at least one character, an empty result can only mean failure, and ResolveImportPath reports that the path cannot be converted to UTF-8. The old text with byte counts would be misleading there.

In ImportScene the local becomes a std::string, and Initialize and ReportRefusedFile receive its c_str(). The string outlives both calls, so the pointers stay valid. The importer now sees paths longer than 511 bytes for the first time. The declaration of Initialize states no length limit, but it still has to be checked that the layer's own file opening has no smaller buffer inside.

A test should import a valid file whose full path has clearly more Japanese than ASCII characters, since that is the everyday failure. The test has to control the whole full path, because a long ASCII directory in front would hide the problem. A second case should use a path of exactly 259 wide characters that needs more than 512 bytes. A path of 260 wide characters should still give the message about 259 characters, because the wide limit is a separate rule and the check for it keeps its place before the conversion.

@@ -13,22 +13,30 @@
 using platform::WideChar;
 
 constexpr std::uint32_t kFullPathCapacity = 260;  // wide characters, terminator included
-constexpr int kUtf8PathCapacity = 512;            // bytes, terminator included
+// The most UTF-8 bytes that one UTF-16 code unit can need: a character from U+0800 on,
+// such as kana and most kanji, takes 3; a surrogate pair takes 4, but for two units.
+constexpr std::size_t kMaxUtf8BytesPerWideChar = 3;
 
 void PrintInitialisationFailure(const char* statusText) {
   std::fputs(messages::kImporterInitFailed, stdout);
   std::printf(messages::kErrorReturned, statusText);
 }
 
-std::size_t WideLength(const WideChar* text) {
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+// Converts the zero-terminated `text` of `length` wide characters to UTF-8. The buffer
+// has room for the longest form such a text can have, so every text fits. Returns an
+// empty string when the conversion fails.
+std::string ToUtf8(const WideChar* text, std::size_t length) {
+  std::string utf8(kMaxUtf8BytesPerWideChar * length + 1, '\0');
+  int written = platform::WideToUtf8(text, utf8.data(), static_cast<int>(utf8.size()));
+  // `written` counts the terminator, which the string keeps on its own.
+  utf8.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return utf8;
 }
 
 // Turns the wide path into the UTF-8 full path that the importer opens. Returns an
 // empty string on success, else a status text that says what is wrong with the path.
-std::string ResolveImportPath(const WideChar* widePath, char (&utf8Path)[kUtf8PathCapacity]) {
+// Only the length in wide characters is limited, not the length of the UTF-8 form.
+std::string ResolveImportPath(const WideChar* widePath, std::string& utf8Path) {
   if (widePath[0] == 0) return "The file name is empty or is not valid in code page 932";
   WideChar fullPath[kFullPathCapacity];
   std::uint32_t resolved = platform::GetFullPath(widePath, kFullPathCapacity, fullPath);
@@ -37,15 +45,9 @@
     return "The full path is longer than 259 characters (" + std::to_string(resolved - 1) +
            " characters)";
   }
-  // The UTF-8 form must fit in twice the wide length plus 2 bytes, and in the buffer.
-  std::size_t room = 2 * WideLength(fullPath) + 2;
-  int capacity = room < kUtf8PathCapacity ? static_cast<int>(room) : kUtf8PathCapacity;
-  if (platform::WideToUtf8(fullPath, utf8Path, capacity) == 0) {
-    char measure[4 * kFullPathCapacity];
-    int needed = platform::WideToUtf8(fullPath, measure, sizeof measure);
-    return "The full path does not fit in its UTF-8 buffer (" + std::to_string(needed) +
-           " bytes, room for " + std::to_string(capacity) + ")";
-  }
+  // The path fitted, so `resolved` is its length without the terminator.
+  utf8Path = ToUtf8(fullPath, resolved);
+  if (utf8Path.empty()) return "The full path cannot be converted to UTF-8";
   return "";
 }
 
@@ -65,15 +67,15 @@
 
 bool ImportScene(const WideChar* widePath, fbx::FbxManager* manager, fbx::FbxScene*& scene) {
   FbxImporter* importer = FbxImporter::Create(manager, "");
-  char utf8Path[kUtf8PathCapacity];
+  std::string utf8Path;
   std::string pathProblem = ResolveImportPath(widePath, utf8Path);
   if (!pathProblem.empty()) {
     PrintInitialisationFailure(pathProblem.c_str());
     importer->Destroy();
     return false;
   }
-  if (!importer->Initialize(utf8Path, -1, manager->GetIOSettings())) {
-    ReportRefusedFile(importer, utf8Path);
+  if (!importer->Initialize(utf8Path.c_str(), -1, manager->GetIOSettings())) {
+    ReportRefusedFile(importer, utf8Path.c_str());
     importer->Destroy();
     return false;
   }
